The wheel icon comes out too dark wherever one icon pixel covers several colours of the drawing. Thin light lines and the borders between contrasting colours lose brightness, and the loss is easiest to see at small sizes, where many screen pixels share one icon pixel. A blended icon pixel should be as bright as the area of the wheel it stands for, so that the window icon and the desktop icons look like the wheel in the game. Icon pixels that cover a single colour must keep that exact colour, and the transparency of the round edge must stay as it is.

Each icon pixel is the mean of a grid of samples, and the present code takes that mean directly on the bytes in `rgb`. It adds `rgb[i]`, `rgb[i + 1]` and `rgb[i + 2]` to `r`, `g` and `b`, divides by `inside` and rounds. Those bytes are display levels, and a display level is not proportional to the light that the screen gives off. Under the usual sRGB curve, level 128 is only a little over a fifth of the light of level 255. Averaging levels therefore gives a result darker than the area it replaces.

Half black and half white shows the error clearly. Suppose two of four samples are 0 and two are 255. The present lines compute 510 / 4 = 127.5 and store 128. The area really gives off half the light of white, and the sRGB level for half light is 188. With one white sample in four the present result is 64, while the level for a quarter of the light is 137. A thin light line in a dark field is exactly this case, so it fades much more than it should when the wheel is reduced.

The remedy is to convert each sample to linear light, take the mean there, and convert the mean back to a level. `levelToLight` and `lightToLevel` hold the two directions of the sRGB curve, including its straight part near black. The sums stay `double` and are still divided by `inside`, so only the quantity being averaged changes. For red (255, 0, 0) and green (0, 255, 0) in equal parts, the present result is (128, 128, 0) and the new one is (188, 188, 0).

A plain power of 2.2 would be shorter, but it is only an approximation of the curve and differs from it most in the dark levels. Brightening the finished icon is no alternative either, because it would also shift the areas of solid colour, which are right today. A denser sample grid does not help at all: it measures the proportions of the colours more exactly, but the mean of the levels stays too dark.

Pixels of one colour need care, because they must come out unchanged. The two functions are inverses of each other, and their thresholds agree for every 8-bit level: level 10 falls on the straight part in both directions, and level 11 on the power part in both. The rounding error of summing equal values is far below half a level, so `std::lround` brings back the level that went in. A mean of pure white could end a hair above 1, so `lightToLevel` clamps before it scales to 255.

The alpha byte must not go through the curve. `o[3]` is the share of samples inside the ellipse, which is a coverage and already linear, so its line stays as it stands. The colour remains the mean over the inside samples alone, so a pixel on the rim is not darkened by the transparent part of its square. A pixel with no sample inside still skips the whole block.

On cost, the inner loop reads every sample three times over, so calling `std::pow` there would be wasteful. There are only 256 possible levels, and a table computed once per call turns each conversion into a lookup. The way back needs at most three `std::pow` calls per icon pixel, which is acceptable for a picture that is made rarely. Both the window's icon and the icon-writing program call `wheelIcon`, so they get the lighter blends together, with the same signature and the same RGBA layout.

A test should pin down three things. Every level that the wheel's colours use should survive the conversion there and back, which can be checked through icon pixels that lie wholly in one colour. A pixel that covers two contrasting colours should be lighter than the plain mean of their levels, and never outside the range between them. The alpha values for a given size should equal those of today. Any stored reference picture of an icon would have to be made again, and whether one exists still has to be checked.

@@ -2,6 +2,7 @@
 #include "game/wheel_icon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <variant>
@@ -25,6 +26,29 @@
   void click() override {}
   void bell() override {}
 };
+
+// The light a displayed 8-bit level gives off, 0 to 1 (the sRGB curve).
+double levelToLight(int level) {
+  const double c = level / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The displayed level that gives off `light`: levelToLight the other way round, exact for
+// the light of every level.
+std::uint8_t lightToLevel(double light) {
+  const double c =
+      light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+  return static_cast<std::uint8_t>(std::lround(255.0 * std::clamp(c, 0.0, 1.0)));
+}
+
+// levelToLight of all the levels, for looking up sample by sample.
+std::array<double, 256> lightTable() {
+  std::array<double, 256> table{};
+  for (int level = 0; level < 256; ++level) {
+    table[static_cast<std::size_t>(level)] = levelToLight(level);
+  }
+  return table;
+}
 
 // The wheel's rim: the widest full circle of the drawing around the wheel's centre, in pixels
 // across (its height follows from the pixel aspect).
@@ -68,7 +92,9 @@
   const double ry = rx * edition.screen.pixelAspect;
 
   // Each icon pixel is the mean of a grid of samples over its square; samples outside the
-  // ellipse are transparent, so the edge is smooth at every size.
+  // ellipse are transparent, so the edge is smooth at every size. The mean is of the light the
+  // samples give off: the mean of their levels would be too dark where colours meet.
+  const std::array<double, 256> light = lightTable();
   const int grid = std::clamp(static_cast<int>(std::ceil(2.0 * rx / size)), 2, 32);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
@@ -83,17 +109,17 @@
           const int px = std::clamp(static_cast<int>(std::floor(cx + u * rx)), 0, width - 1);
           const int py = std::clamp(static_cast<int>(std::floor(cy + v * ry)), 0, height - 1);
           const std::size_t i = (static_cast<std::size_t>(py) * width + px) * 3;
-          r += rgb[i];
-          g += rgb[i + 1];
-          b += rgb[i + 2];
+          r += light[rgb[i]];
+          g += light[rgb[i + 1]];
+          b += light[rgb[i + 2]];
           ++inside;
         }
       }
       std::uint8_t* o = &out[(static_cast<std::size_t>(y) * size + x) * 4];
       if (inside > 0) {
-        o[0] = static_cast<std::uint8_t>(std::lround(r / inside));
-        o[1] = static_cast<std::uint8_t>(std::lround(g / inside));
-        o[2] = static_cast<std::uint8_t>(std::lround(b / inside));
+        o[0] = lightToLevel(r / inside);
+        o[1] = lightToLevel(g / inside);
+        o[2] = lightToLevel(b / inside);
         o[3] = static_cast<std::uint8_t>(std::lround(255.0 * inside / (grid * grid)));
       }
     }
